The host present test for a program that finds input at every read is meant to hold the host to a frame at least every 50 ms, but it only counts the frames over the whole 200 ms. A host that shows four screens early and then freezes the picture still passes. The test should fail when the screen goes unshown for clearly longer than 50 ms anywhere in the run, including its start and its end, allowing for the 5 ms between reads. The same should be checked for a program whose card input brings something new at every read. The existing checks stay.

The test AProgramThatFindsInputAtEveryReadIsStillShown runs 40 reads, 5 ms apart, with a key and a changed character at each one. Its only check is that backend.shown.size() has grown by at least 4. The comment beside that check claims a frame every 50 ms at least, but a total over 200 ms says nothing about how the frames are spread. The promise that matters to a user is that the picture does not freeze while keys keep coming, and that promise is not tested.

A concrete case shows the gap. Suppose the host shows screens 20, 40, 60 and 80 ms after the start and then none for the remaining 120 ms. The count is before + 4, so EXPECT_GE passes, although the screen stood still for more than half of the run. The opposite case passes as well: nothing for 140 ms, then frames at 140, 160, 180 and 200 ms. Both are the kind of fault that a mistake in holding frames back for the program's answer could produce.

The cause is in PresentCounter. Its present records only the first character of the screen and drops the moment at which the screen was shown, so a test has nothing but a count to work with. The backend already owns the clock in its time member, so it can store that value alongside the character. I keep shown as it is and put the times in a second vector, because other checks read shown.back() as a character, and turning its elements into a struct would touch them for no gain.

The measurement belongs in the fixture as longestWait, which takes the start of the stretch and returns the longest time without a frame. It skips frames at or before the start, measures the first wait from the start itself, and finally compares with the time from the last frame to backend.time. Both ends matter: looking only at the distance between neighbouring frames would miss the late burst and the early burst described above. With no frame at all it returns the whole stretch, so a completely frozen screen fails too. For the early burst it gives about 0.12 s and for the late one about 0.14 s, while frames at 50, 100, 150 and 200 ms give about 0.05 s.

The limit needs some care. In these loops the host gets a chance to show a screen only when the program reads, and the reads are 5 ms apart. The clock is also built by adding 0.005 repeatedly, so a comparison with exactly 0.05 could fail through rounding alone. I therefore allow 50 ms plus one read, 0.055 s. That is far below the waits in the two faulty patterns. The current host should stay inside it: four frames already have to fit into 200 ms, and the holding rule probably behaves the same way after every frame, which makes the intervals nearly equal.

I keep the count check, since it is slightly stricter on the average than the new limit is. Its comment has to change, though, because the claim about every 50 ms now belongs to the longest wait, and the count only shows that there were four frames in the 200 ms.

Keys are not the only input that can arrive at every read. Host::poll takes found as true when a card port brought something new, and such a read also services the host. A program that watches a busy card could starve the screen in the same way, so I add a case with the same 40 steps that calls host.poll(true) instead of pushing and reading a key. It does not depend on whether the host holds frames back for card inputs: if it does, the limit applies, and if it does not, the frames simply come sooner.

I considered a lower bound on the interval as well, because the host promises at most about 60 frames a second. That is a separate promise with an approximate figure, and the freeze is caught without it, so I leave it out. The one new dependency is the standard algorithm header, for std::max. The host itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host.h"
@@ -13,17 +14,36 @@
     double now() override { return time; }
     double startOfDay() override { return 0; }
     void service(platform::Host&) override {}
-    void present(const platform::Framebuffer& fb) override { shown.push_back(fb.cell(0, 0).ch); }
+    void present(const platform::Framebuffer& fb) override {
+        shown.push_back(fb.cell(0, 0).ch);
+        shownAt.push_back(time);
+    }
     void idle(platform::Host&, double until) override { time = until; }
     void startTone(double, double) override {}
     void elapse(platform::Host&, double seconds) override { time += seconds; }
 
     double time = 10;
     std::vector<uint8_t> shown;  // the first character of every screen shown
+    std::vector<double> shownAt;  // and when it was shown
 };
 
 struct HostPresentTest : testing::Test {
     void draw(char c) { host.screen().setCell(0, 0, platform::Cell{uint8_t(c), 7, 0}); }
+    // The longest time without a screen shown, between `from` and now.
+    double longestWait(double from) const {
+        double longest = 0;
+        double last = from;
+        for (const double at : backend.shownAt) {
+            if (at <= from) continue;
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return std::max(longest, backend.time - last);
+    }
+    // 50 ms, and one read more: the reads are 5 ms apart, and a screen is
+    // shown only at a read.
+    static constexpr double waitLimit = 0.055;
+
     PresentCounter backend;
     platform::Host host{backend};
 };
@@ -57,13 +77,26 @@
 TEST_F(HostPresentTest, AProgramThatFindsInputAtEveryReadIsStillShown) {
     host.readKey();
     const size_t before = backend.shown.size();
+    const double start = backend.time;
     for (int i = 0; i < 40; ++i) {  // 200 ms, a key and a change at every read
         backend.time += 0.005;
         host.pushKey("x");
         draw(char('a' + i));
         host.readKey();
     }
-    EXPECT_GE(backend.shown.size(), before + 4);  // a frame every 50 ms at least
+    EXPECT_GE(backend.shown.size(), before + 4);  // four frames in the 200 ms
+    EXPECT_LE(longestWait(start), waitLimit) << "the screen stood still";
+}
+
+TEST_F(HostPresentTest, AProgramThatFindsCardInputAtEveryReadIsStillShown) {
+    host.readKey();
+    const double start = backend.time;
+    for (int i = 0; i < 40; ++i) {  // 200 ms, news from a card and a change at every read
+        backend.time += 0.005;
+        draw(char('a' + i));
+        host.poll(true);
+    }
+    EXPECT_LE(longestWait(start), waitLimit) << "the screen stood still";
 }
 
 }  // namespace
